A dictionary row whose weight is present but malformed, such as "5,000,000", is silently treated as weight 0 when the word list is read. That puts the word in the wrong place among its code's candidates and can drop a common phrase. Reading should instead stop with an error naming the dictionary, line, word, code and bad weight. A missing or blank weight must still count as 0.

The row callback in read takes the weight from fields.value(2).toDouble() and casts the result to qint64. QString::toDouble returns 0 when it cannot parse the text, and the call passes no ok flag, so a malformed weight looks the same as a missing one. The callback also receives the line number but leaves that parameter unnamed, so the one detail that would help somebody find the bad row is thrown away. This matters because the weight decides a word's place among the candidates of its code, and phrases below kCommonPhraseWeight, which is 1e6, are left out.

Take two rows for the code khlg, one for 中国 with the weight "5,000,000" and one for another phrase with the weight "2000000". Today toDouble rejects the commas, so 中国 gets weight 0, ranks second instead of first and is then left out as a rare phrase. With the new check, reading stops at the 中国 row with a CourseError that gives the path, the line number, the weight as written, the word and the code. If the field reads "5000000" instead, the weight is 5000000, as it is now.

I prefer throwing to skipping the row, because a skipped row would also shift the places of the entries ranked below it, again without a word to anyone. CourseError is the fitting type: it exists for bad course input, and its text is meant to name the source file and line. The check comes after the tests for Han text and Wubi codes, so a row that is ignored today is still ignored, whatever its third field holds. The parsing goes into a helper, parseWeight, because the callback already has the filtering and grouping to do.

The third field is optional, so a missing or blank field has to keep giving 0. I trim the field before testing for emptiness, because toDouble would report a field of spaces as a failure. Decimals are still truncated, so "12.7" gives 12, and negative weights are still accepted. A successful parse is not quite enough, though: toDouble accepts "inf" and "nan", and casting either to qint64 is undefined behaviour. I therefore also require the value to lie strictly between -9e18 and 9e18, which is slightly narrower than the range of qint64. The condition is written so that NaN fails it too.

The exception leaves through RimeDict::forEachRow, which throws CourseError itself for an unreadable file, so callers of read probably handle that type already. A test should pin down that "5,000,000" and "nan" throw, with the line number in the message, and that a missing field and a blank field both give weight 0. It should also check that "12.7" gives 12, and that a bad weight on a row without a valid Wubi code does not throw.

@@ -38,6 +38,25 @@
     });
 }
 
+// Weights must lie strictly within plus and minus this to fit qint64, which ends near 9.22e18.
+constexpr double kWeightLimit = 9e18;
+
+qint64 parseWeight(const QStringList& fields, const QString& dictionaryPath, int number) {
+    // A missing or blank third field gives weight 0. Any other must be a number, which is parsed
+    // as a double, then truncated: "12.7" gives 12, while "5,000,000" and "nan" throw.
+    const QString field = fields.value(2).trimmed();
+    if (field.isEmpty())
+        return 0;
+    bool ok = false;
+    const double weight = field.toDouble(&ok);
+    // NaN fails both comparisons, so it is refused along with the infinities.
+    if (!ok || !(weight > -kWeightLimit && weight < kWeightLimit))
+        throw CourseError(
+            QStringLiteral("%1:%2: the weight \"%3\" of %4 (%5) is not a usable number")
+                .arg(dictionaryPath, QString::number(number), field, fields[0], fields[1]));
+    return qint64(weight);
+}
+
 bool kept(const Word& w) {
     // Encoding and decoding must give back the same text, which drops characters GBK maps lossily.
     if (!Gbk::canEncode(w.text) || Gbk::decode(Gbk::encode(w.text)) != w.text)
@@ -51,15 +70,16 @@
     QHash<QString, QList<Word>> byCode;
     QStringList codes;
     RimeDict::forEachRow(
-        dictionaryPath, QStringLiteral("rime-data-wubi"), [&](const QStringList& fields, int) {
+        dictionaryPath, QStringLiteral("rime-data-wubi"),
+        [&](const QStringList& fields, int number) {
             if (fields.size() < 2 || !isHanText(fields[0]) || !isWubiCode(fields[1]))
                 return;
+            // Only usable rows get this far, so a bad weight on an ignored row does no harm.
+            const qint64 weight = parseWeight(fields, dictionaryPath, number);
             QList<Word>& list = byCode[fields[1]];
             if (list.isEmpty())
                 codes << fields[1];
-            // A missing third field gives weight 0; the weight is parsed as a double, then
-            // truncated.
-            list.append({fields[0], fields[1], 0, qint64(fields.value(2).toDouble())});
+            list.append({fields[0], fields[1], 0, weight});
         });
     std::sort(codes.begin(), codes.end());
     QList<Word> words;
